The main window's tests leave out how Form1 works with the window "Предприятие". Their setup collects requests for a report window but does nothing for the plant window, so a broken exchange between the two windows would go unnoticed. We want the tests to show that the plant window is made only when first wanted and then reused. Adding to a source must hand over the inputs as typed, with the materials they refer to. Taking a use from a source must fill the main window's inputs. The real plant module should not be loaded.

The setup in init builds a Form1 from a temporary run setup and a RecordingReportWindows, then shows it. That covers the report side, because whatever the form asks of the report window ends up in a recorder. The plant side has no counterpart: init leaves the form with whatever plant window factory it was constructed with. As Form1 is declared, that factory is plantWindowModule(), which finds the module installed with the program.

A test that clicked "ProjectButton" under the present setup would therefore depend on whether that module is built and where it lies. If it is found, the test drags in the project file's libraries. If it is not, the form probably raises a message, which the watchdog confirms, and the test learns nothing about the exchange. Either way, the form's own part of the work cannot be observed.

Form1 already has the right seam. It offers setPlantWindowFactory, and PlantWindowHandle is a small abstract class with showInFront, addUse, reloadMaterials and isVisible. The factory receives a PlantWindowSetup, which carries the parent, the report windows, the decimal separator and the useTaken callback. A stand-in for the handle is enough to see everything that passes between the two windows, in both directions.

I prefer this to linking the real plant window into this test. The real window would need a project file, a source to choose and dialogs to answer, and a failure could come from any of those. The question here is narrower: what does the main window hand over, and what does it do with what it gets back? That is also how the report side is treated, with a recorder in place of a real report window.

The stand-in is RecordingPlantWindow, and it writes into a PlantRecord. The record belongs to the test object and not to the window, because the form owns the handle and destroys it. Keeping the facts in the record lets a test read them without holding a pointer into the form. I declare plant_ ahead of form_ and refill it with an empty PlantRecord in init, so no count or use carries over from one test function to the next.

The factory is installed in init for every test, before the window is shown. I could install it only in the tests that need it, but then a later test that clicks one of the plant's buttons would silently fall back to the installed module. The lambda counts the windows it makes, copies the setup and returns the recorder. It ignores the message parameter, since this factory always succeeds.

The first test covers the lifetime. Before any click plant_.made is 0. One click on "ProjectButton" brings made to 1 and shown to 1, and a second click leaves made at 1 while shown becomes 2. If the form made a new window on each click, made would be 2 and the test would fail. If it made the window during construction, it would use the factory of that moment and the recorder would never see a call, so made would still be 0 after the click.

The same test checks the setup. The parent must be the form, since the plant window is meant to be owned by it. The report windows must be the object the form was given, so that a plant report goes through the same channel as the form's own. The separator must be the point of the test's run setup. I compare the report windows with QVERIFY and a plain equality, because the two pointers have different static types and a printed address would help nobody.

For the two tests about inputs I want values that cannot be confused with the initial ones. CalculationInput starts with an annual mass of "470.00", 4 hours of painting and 180 working days. kSampleUse differs from it in each field: "120.50" for the mass, "6" and "30" for painting, "250" days, "0012" for the source number, "12" and "15" for drying, and the split flag set. If a box were left out of the transfer, the initial text would show up and the comparison would fail.

Two of those texts also say something about spelling. The mass "120.50" has a trailing zero that a normalised number would lose, and the source number "0012" has leading zeros. The contract of addUse speaks of the inputs as typed, so the recorder must see "120.50" and not "120.5". A form that passed on the texts after a run had normalised them would be caught here.

Seven edit boxes hold these texts, and their design names say nothing about the fields: Text8 is the drying hours and Text4 is the working days. I put the pairs of box name and member pointer into kInputBoxes and let both tests loop over it. The alternative is to write the seven pairs out in each test, where one swapped pair would be easy to miss. With QVERIFY2 and the box name as the message, a failure still says which box is wrong.

The test for adding chooses the brand and the method, fills the boxes, ticks Check1 and clicks "AddToSourceButton". Exactly one use must arrive, equal to the sample in brand, method, the seven texts and the flag. The recorder also asks the MaterialSet it is given for the origin of the brand, because the plant window takes its snapshot from that set. For "НЦ-0135" I expect MaterialOrigin::Methodology, since the form here has no user materials and the brand is probably one with methodology data. The recorded report requests must stay empty, as adding a use is not a run.

The opposite direction starts from the callback. The test opens the plant window, checks that setup.useTaken is set and calls it with the sample, just as the real window would after "Взять из источника…". With "12" in dryingHours, Text8 must show "12" in place of its initial "24", and both lists must show the sample's texts although nothing was chosen before. I do not assert anything about the result boxes afterwards, because the declared contract says only that the inputs go into the controls.

The remaining needs are small. The new code names std::optional, std::pair, std::vector, MaterialSet and the plant window's types, so I include their headers directly instead of relying on what form1.h brings along. RecordingPlantWindow has to override reloadMaterials and isVisible because they are pure virtual. The first does nothing, and the second answers from the shown count, which is a sensible reply if the form ever asks. Existing tests keep their checks, and the only difference for them is that the form holds a factory they do not use.

@@ -17,14 +17,19 @@
 #include <QStyleOptionFrame>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/material_catalogue.h"
+#include "calc/material_set.h"
 #include "calc/messages.h"
 #include "calc/method_table.h"
 #include "calc/numbers.h"
 #include "ui/common/qt_text.h"
 #include "ui/hyperlink/anchor.h"
 #include "ui/main_window/form1.h"
+#include "ui/main_window/plant_window_handle.h"
 #include "ui/main_window/sorted_combo_box.h"
 #include "ui_test_fixture.h"
 
@@ -42,6 +47,51 @@
 const QString kNotCalculated = qtText(messages::kNotCalculated);
 const QString kInputError = qtText(messages::kInputError);
 
+// Inputs that differ from the initial ones in every field, so that a field left out of a transfer
+// shows. The mass and the source number have zeros that a normalised number would lose.
+const CalculationInput kSampleUse = {
+    .brand = "НЦ-0135", .method = "Покрытие лаком деревянных изделий", .annualMass = "120.50",
+    .paintingHours = "6", .paintingMinutes = "30", .workingDays = "250", .sourceNumber = "0012",
+    .dryingHours = "12", .dryingMinutes = "15", .splitPaintingAndDrying = true};
+
+// The edit boxes of the inputs, each with the field it stands for.
+const std::pair<const char*, std::string CalculationInput::*> kInputBoxes[] = {
+    {"Text7", &CalculationInput::sourceNumber},
+    {"Text1", &CalculationInput::annualMass},
+    {"Text2", &CalculationInput::paintingHours},
+    {"Text3", &CalculationInput::paintingMinutes},
+    {"Text8", &CalculationInput::dryingHours},
+    {"Text9", &CalculationInput::dryingMinutes},
+    {"Text4", &CalculationInput::workingDays},
+};
+
+// What the main window asked of the window "Предприятие".
+struct PlantRecord {
+    int made = 0;
+    int shown = 0;
+    PlantWindowSetup setup;
+    std::vector<CalculationInput> uses;
+    // For each use, where its brand comes from in the materials handed over with it.
+    std::vector<std::optional<MaterialOrigin>> origins;
+};
+
+// Stands in for the window "Предприятие". The form owns it, so what it sees goes into a record
+// that the test keeps.
+class RecordingPlantWindow final : public PlantWindowHandle {
+  public:
+    explicit RecordingPlantWindow(PlantRecord& record) : record_(record) {}
+    void showInFront() override { ++record_.shown; }
+    void addUse(const CalculationInput& typed, const MaterialSet& materials) override {
+        record_.uses.push_back(typed);
+        record_.origins.push_back(materials.originOf(typed.brand));
+    }
+    void reloadMaterials() override {}
+    bool isVisible() const override { return record_.shown > 0; }
+
+  private:
+    PlantRecord& record_;
+};
+
 }  // namespace
 
 // init and cleanup run around every test function and every data row, so each starts with an
@@ -56,6 +106,8 @@
     // Collects the modal messages of a run. It must exist before a click that can raise one,
     // because the click does not return until the message is closed.
     std::unique_ptr<ModalWatchdog> watchdog_;
+    // Filled by the stand-in for the plant window; it has to outlive form_, which owns that window.
+    PlantRecord plant_;
     std::unique_ptr<Form1> form_;
     // Not owned: the object belongs to form_, so this pointer is valid only between init and the
     // reset in cleanup.
@@ -92,6 +144,13 @@
         // form.
         reportWindows_ = reportWindows.get();
         form_ = std::make_unique<Form1>(temporaryRunSetup(*folder_), std::move(reportWindows));
+        plant_ = PlantRecord{};
+        // Set for every test, so that no click can load the program's own plant module.
+        form_->setPlantWindowFactory([this](const PlantWindowSetup& setup, QString&) {
+            ++plant_.made;
+            plant_.setup = setup;
+            return std::make_unique<RecordingPlantWindow>(plant_);
+        });
         form_->show();
         // Without a window manager (a bare X server) nobody else activates the window.
         form_->activateWindow();
@@ -739,6 +798,53 @@
         }
     }
 
+    void plantWindowIsMadeOnceWhenFirstWanted() {
+        QCOMPARE(plant_.made, 0);
+        auto* button = findControl<QPushButton>(*form_, "ProjectButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(plant_.made, 1);
+        QCOMPARE(plant_.shown, 1);
+        QCOMPARE(plant_.setup.parent, form_.get());
+        QVERIFY(plant_.setup.reportWindows == reportWindows_);
+        QCOMPARE(plant_.setup.decimalSeparator, '.');
+        // The second click brings the same window to the front.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(plant_.made, 1);
+        QCOMPARE(plant_.shown, 2);
+    }
+
+    void addToSourceHandsOverTheInputsAsTyped() {
+        choose(combo1(), qtText(kSampleUse.brand));
+        choose(combo2(), qtText(kSampleUse.method));
+        for (const auto& [name, field] : kInputBoxes)
+            textBox(name)->setText(qtText(kSampleUse.*field));
+        QTest::mouseClick(check1(), Qt::LeftButton);
+        QTest::mouseClick(findControl<QPushButton>(*form_, "AddToSourceButton"), Qt::LeftButton);
+        QCOMPARE(plant_.uses.size(), 1u);
+        const CalculationInput& added = plant_.uses.front();
+        QCOMPARE(added.brand, kSampleUse.brand);
+        QCOMPARE(added.method, kSampleUse.method);
+        for (const auto& [name, field] : kInputBoxes)
+            QVERIFY2(added.*field == kSampleUse.*field, name);
+        QVERIFY(added.splitPaintingAndDrying);
+        // The plant window takes its snapshot of the brand from the materials that come along.
+        QVERIFY(plant_.origins.front() == MaterialOrigin::Methodology);
+        // Adding a use is not a run.
+        QVERIFY(reportWindows_->requests.empty());
+    }
+
+    void useTakenFromSourceFillsTheControls() {
+        QTest::mouseClick(findControl<QPushButton>(*form_, "ProjectButton"), Qt::LeftButton);
+        QVERIFY(bool(plant_.setup.useTaken));
+        // What the plant window does on "Взять из источника…".
+        plant_.setup.useTaken(kSampleUse);
+        QCOMPARE(combo1()->currentText(), qtText(kSampleUse.brand));
+        QCOMPARE(combo2()->currentText(), qtText(kSampleUse.method));
+        for (const auto& [name, field] : kInputBoxes)
+            QVERIFY2(textBox(name)->text() == qtText(kSampleUse.*field), name);
+        QVERIFY(check1()->isChecked());
+    }
+
     void hyperlinkOpensContactMail() {
         // Has to exist before the click, so that the target is recorded instead of opened.
         RecordingOpenDocumentService desktop;
